The panel window tests only ever press Tab. A keyboard user also walks backwards with Shift+Tab, so a panel that stopped on its unnamed window or on the content's view in that direction would pass unnoticed.

Please cover Shift+Tab for the managed and unmanaged kinds. From the window, from the content's view when that holds the keyboard, and from the first control after the panel opens again, it should reach the content's last control. Walks from the window and from the view should stay on named controls and never stop on either of those two. The panel itself must not change.

The first test puts the keyboard on the window with `window.setFocus(Qt::OtherFocusReason)`, calls `test::walkTabs(&window, 5)`, and checks that every stop has an accessible name and that none of them is the window. That pins down the forward direction well. `walkTabs` sends `Qt::Key_Tab` on each press, though, so nothing here exercises the walk in the other direction. The comment at the top of the file likewise speaks only of Tab.

The gap matters because Qt decides the two directions separately. `QWidget` turns Tab into `focusNextPrevChild(true)` and Shift+Tab into `focusNextPrevChild(false)`. A panel window that later handled the backward call itself, and let it land on the window, would still pass the present checks. A screen reader user would then meet the same unnamed pop-up that the opening comment warns about, only from the other side.

I need a walk that presses Shift+Tab and records its stops in the same form as `walkTabs`. The shared function takes only a window and a number of presses, with no direction. Giving it one would mean changing a support header, and this need belongs to the panel window tests. I therefore put a small function, `walkTabsBack`, in the anonymous namespace here. It returns `test::TabStop` values, so `unnamedStops`, `stopsOn` and `describeStops` work on its result as they are. The one blemish is that `unnamedStops` labels a stop "Tab 1" even when the press was Shift+Tab, which is still clear enough in a failure message.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with the Shift modifier, but the test should follow what a user's key press produces. As in the forward walk, each press goes to the focus widget when that lies inside the window, and otherwise to the window. Events are then processed three times before the reached widget is read.

In the first test I put the keyboard back on the window before walking backwards. Otherwise the second walk would start wherever the five Tab presses ended, and the case of a panel that has just taken the keyboard would go untested. From the window, the first Shift+Tab should reach "second" and the next one "first". Checking both names shows that the walk really moves through the controls in reverse, which a check for non-empty names alone would not, since a walk stuck on one button would satisfy it.

The content's view is the more interesting starting point. It can hold the keyboard through `Qt::ClickFocus`, yet it is not a Tab stop. I give this its own test, which focuses `content` directly and asserts that it has the focus before any key is pressed. With two buttons named "first" and "second", five presses of Shift+Tab should give second, first, second, first, second. The walk must leave the view for the last control, and it must then wrap from "first" to "second" without stopping on the view or the window. The checks therefore count the stops on both of those widgets and expect zero.

The reopening test already ends by checking that the keyboard is on "first". One Shift+Tab from there is a cheap and useful addition, because it has to wrap round to "second" straight after `takeKeyboard`. For the unmanaged kind, that call also grabs the keyboard. The grab should not disturb the check, since `QTest::keyClick` sends the key straight to the given widget. Asserting the name "second" also covers the case where focus stays where it was, because the name would then still be "first".

I considered adding the `swayPlaced` kind to these loops as well. That kind is placed through sway's IPC, so how it behaves in a test run without sway would have to be checked first, and it is a different question from the direction of the walk. The new test therefore uses the managed and unmanaged kinds.

None of this needs a change in the panel window. Qt's backward search accepts only widgets whose focus policy includes `Qt::TabFocus`. The view's `Qt::ClickFocus` does not include it, and the window is probably set up the same way, since the present forward walk already demands that it is never a stop. The present checks stay as they are, and the opening comment should now name both keys.

@@ -1,6 +1,6 @@
 // The panel window holds the keyboard for its content, but is never a stop of the Tab
-// walk itself: a screen reader would meet an unnamed pop-up. Tab runs round the content's
-// controls only, for every kind of panel window.
+// walk itself: a screen reader would meet an unnamed pop-up. Tab and Shift+Tab run round
+// the content's controls only, for every kind of panel window.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,6 +12,20 @@
 
 namespace quillon {
 namespace {
+
+// `presses` presses of Shift+Tab in `window`, and the stop each one reached: the walk of
+// test::walkTabs the other way round.
+std::vector<test::TabStop> walkTabsBack(QWidget* window, int presses) {
+    std::vector<test::TabStop> stops;
+    for (int press = 0; press < presses; ++press) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, Qt::Key_Backtab, Qt::ShiftModifier);
+        for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+        QWidget* reached = QApplication::focusWidget();
+        stops.push_back({reached, test::accessibleNameOf(reached)});
+    }
+    return stops;
+}
 
 TEST(PanelWindowTabStops, TabRunsRoundTheContentsControlsAndNeverStopsOnTheWindow) {
     for (const PanelWindowKind kind : {PanelWindowKind::managed, PanelWindowKind::unmanaged}) {
@@ -33,6 +47,13 @@
         const std::vector<test::TabStop> stops = test::walkTabs(&window, 5);
         EXPECT_EQ(test::unnamedStops(stops), QString()) << test::describeStops(stops).toStdString();
         for (const test::TabStop& stop : stops) EXPECT_NE(stop.widget, &window) << test::describeStops(stops).toStdString();
+
+        window.setFocus(Qt::OtherFocusReason);  // and the other way round, from the window again
+        const std::vector<test::TabStop> back = walkTabsBack(&window, 5);
+        EXPECT_EQ(test::unnamedStops(back), QString()) << test::describeStops(back).toStdString();
+        EXPECT_EQ(test::stopsOn(back, &window), 0) << test::describeStops(back).toStdString();
+        EXPECT_EQ(back[0].name, QStringLiteral("second")) << "the last Tab stop";
+        EXPECT_EQ(back[1].name, QStringLiteral("first")) << "the one before it";
     }
 }
 
@@ -70,6 +91,37 @@
         QWidget* focus = window.focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(test::accessibleNameOf(focus), QStringLiteral("first")) << "the first Tab stop";
+        const std::vector<test::TabStop> back = walkTabsBack(&window, 1);
+        EXPECT_EQ(back[0].name, QStringLiteral("second")) << "Shift+Tab goes round to the last Tab stop";
+    }
+}
+
+// A view that holds the keyboard without being a stop is left by Shift+Tab for the
+// content's last control, and the walk back never returns to it.
+TEST(PanelWindowTabStops, ShiftTabLeavesTheContentsViewForTheLastControl) {
+    for (const PanelWindowKind kind : {PanelWindowKind::managed, PanelWindowKind::unmanaged}) {
+        SCOPED_TRACE(kind == PanelWindowKind::managed ? "managed" : "unmanaged");
+        MenuBarPanelWindow window(kind);
+        auto* content = new QWidget(&window);
+        content->setFocusPolicy(Qt::ClickFocus);
+        auto* layout = new QVBoxLayout(content);
+        for (const char* name : {"first", "second"}) {
+            auto* button = new QPushButton(QString::fromLatin1(name));
+            button->setFocusPolicy(Qt::TabFocus);
+            layout->addWidget(button);
+        }
+        window.resize(200, 120);
+        window.setContentRoot(content);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        content->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), content);
+        const std::vector<test::TabStop> back = walkTabsBack(&window, 5);
+        EXPECT_EQ(test::unnamedStops(back), QString()) << test::describeStops(back).toStdString();
+        EXPECT_EQ(back[0].name, QStringLiteral("second")) << "the last Tab stop";
+        EXPECT_EQ(test::stopsOn(back, content), 0) << test::describeStops(back).toStdString();
+        EXPECT_EQ(test::stopsOn(back, &window), 0) << test::describeStops(back).toStdString();
     }
 }
 
